The estimate of how long a scenario may take mixes finding and parsing a line's last word with adding up the time, and it tests twice whether that word is a number. Make the summing easy to follow, with the same bound for every scenario.

The loop in `scenarioSeconds` does two jobs at once. It collects `last`, runs `strtod` over it, and keeps both `number` and `isNumber`. Then each of the two duration rules has to consult `isNumber` before it may use `number`. The rules are the part a reader wants: a `sleep` counts milliseconds, and a `wait` or `frame` counts its seconds but at least `kDefaultWaitSeconds`. They are buried under parsing details.

The flag is not needed outside the parsing. For `sleep`, a word that is not a number adds nothing, which is the same as adding 0. For `wait` and `frame`, the present expression already substitutes 0 before `std::max`. So I can let a small helper, `lastNumber`, consume the remaining words and return 0 when the last one is missing or not wholly a number. I prefer this to a helper that returns an optional value, because both rules would then turn the empty case into 0 again.

The guards around `strtod` also become simpler. With an empty string, `strtod` returns 0 and leaves `end` at the terminating null, so the result is 0 without a separate `empty()` check. `strtod` always sets `end` when it is given a pointer, so the null test on `end` can go too. The comparison of `*end` with 0 has to stay, because otherwise a payload such as `60x` would count as 60 instead of 0.

The line `wait w HandleLoadFinished * 60` gives `isNumber` true and adds 60 today, and `lastNumber` returns 60 with the same sum. A `wait` whose last word is `done` adds 20 both ways, since 0 loses to the default. `sleep 500` adds 0.5 both ways, and a bare `sleep` adds 0. The function is internal, so the existing scenario tests exercise it only indirectly; a direct test should pin down these four lines and the `60x` case.

@@ -50,6 +50,15 @@
     return run;
 }
 
+// The last of the remaining words as a number; 0 without one or when it is not wholly a number.
+double lastNumber(std::istringstream& words) {
+    std::string last;
+    for (std::string word; words >> word;) last = word;
+    char* end = nullptr;
+    const double number = std::strtod(last.c_str(), &end);
+    return *end == 0 ? number : 0;
+}
+
 // What a scenario's waits, frames and sleeps may take at most. A wait or frame lasts its
 // SECONDS, its last word, or 20 s without one; a last word that is a payload only makes the
 // bound larger.
@@ -58,14 +67,11 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string command, last, word;
+        std::string command;
         words >> command;
-        while (words >> word) last = word;
-        char* end = nullptr;
-        double number = last.empty() ? 0 : std::strtod(last.c_str(), &end);
-        bool isNumber = !last.empty() && end && *end == 0;
-        if (command == "sleep" && isNumber) total += number / 1000;
-        if (command == "wait" || command == "frame") total += std::max(isNumber ? number : 0, kDefaultWaitSeconds);
+        const double number = lastNumber(words);
+        if (command == "sleep") total += number / 1000;
+        if (command == "wait" || command == "frame") total += std::max(number, kDefaultWaitSeconds);
     }
     return total;
 }
